The tests of resolve_path_overlaps judge the result mostly by fill, area and entry count. Cut pieces could lose their stroke, keep stale Bezier handles or land in the wrong place in the list, and the tests would still pass. Holes of a later shape, and two shapes with the same outline, are not tried either. Please extend the overlap tests to cover these cases, and to check that records which are not candidates come back with their stroke, holes and closed flag intact. Imported artwork depends on this. The existing checks must stay.

The table test for resolve_path_overlaps checks the number of entries, the area left under "#000001", and that the last entry keeps its points. When something of the earlier shape survives, it also checks the fill and the hole count of out[0]. Later pieces are covered only by the area sum, so nothing says that the second piece of a cut shape is a proper closed record of its own.

The same holds for order. The three-shape test adds up areas by colour, and a sum does not depend on the order of its terms. In a paint list, order decides what lies on top, so a result with the right areas in the wrong sequence is a real defect that these checks accept.

The contract in the header is more precise than the tests. Pieces copy their source record and replace its contours, they take its place in order, and a cut contour consists of corner points only. Each of these promises can be checked from the returned records, so the tests need no access to internals and the library does not have to change.

I start with the order. In the three-shape test the column spans x from 10 to 14 and the bar covers 6 to 16 by 6 to 9. The column therefore splits the bar into a 4 by 3 piece and a 2 by 3 piece, which gives the 18 already expected. What remains of the figure with the hole is one connected piece of area 96. The expected colours are therefore "#000001", "#000002", "#000002", "#000003". Today a list with the column first still gives 202, 88 and 18 and passes; comparing the colour sequence rejects it.

A small helper that lists the colour of each entry states this most clearly. I could compare fills index by index, but a failing sequence comparison shows the whole order at once. Entries without a fill appear as "none", so an outline standing between two filled shapes is visible in the sequence too.

Next comes a test for the record itself. A 20 by 4 banner has a red stroke and is crossed by a later bar from x = 8 to x = 12. It leaves two pieces of 8 by 4, so 32 each. I place a distant filled square before the banner and an unfilled outline between the banner and the bar. The expected sequence is "#000001", "#000002", "#000002", "none", "#000003", which shows that both pieces stand exactly where the banner stood and that the outline did not slip between them.

To make the corner-point check mean something, the source needs a handle. I put handleOut of the banner's first anchor at (6, 0), on the bottom edge itself. The segment still traces the straight line from (0, 0) to (20, 0), so the areas stay exact, yet the source fails the corner check and the pieces must pass it. The check looks only at handles. I leave nodeType alone, because the promise of corner points does not say whether that word is set.

The table also lacks holes. Every shape in its neighbouring cases is a plain rectangle, so I add a helper that builds a filled shape with one hole. In the first new case, a 2 by 2 square lies inside the 4 by 4 hole of a 12 by 12 shape. The outer rings overlap, but nothing visible is covered, so the earlier shape must keep 144 - 16 = 128 and its one hole. The figure in the three-shape test has that same form, so it can use the helper as well.

The second hole case turns the roles round. A bar from x = -2 to x = 14, 2 high, lies under the shape with the hole. It stays visible on the left for 2 by 2, through the hole for 4 by 2, and on the right for 2 by 2. That makes 16 in three pieces, and four entries with the later shape. An implementation that subtracted only the outer ring would leave 8 in two pieces, so this input tells the two behaviours apart. The header describes the subtraction as even-odd, which supports the expected value.

The third case uses the same square twice. No edge of one properly crosses an edge of the other, and no vertex lies strictly inside, because all of them lie on the shared boundary. Only the interior probe point reveals the overlap. The earlier copy must vanish, which leaves one entry and an area of 0. Without this case, dropping the probe from the overlap rule could go unnoticed in the table.

In the table loop I add a comparison of the last entry's holes, since the last shape can now have some, and a pass over all entries before it that checks fill, closed flag and corner points. When the earlier shape disappears, out has one entry and that pass does nothing. The uncut cases satisfy it too, because their rectangles are closed and have no handles. The existing checks on out[0] remain, because the hole count belongs to the first piece.

Finally, the test for records that are not candidates compares only points and fill. I extend it to closed, holes and stroke, and give the stroke-only record a hole so that the hole comparison is not merely between empty lists. That record still has no fill, so it remains outside the resolution. Together these checks cover the whole record type used here, and they should hold for the library as its header describes it.

@@ -44,6 +44,31 @@
   for (const Imported& p : list)
     if (p.fill == colour) a += area(p);
   return a;
+}
+
+Imported pierced(Points outer, Points hole, const char* colour) {
+  Imported p = filled(std::move(outer), colour);
+  p.holes.push_back(std::move(hole));
+  return p;
+}
+
+// The fills in list order; "none" stands for a record without one.
+std::vector<std::string> colours(const std::vector<Imported>& list) {
+  std::vector<std::string> out;
+  for (const Imported& p : list) out.push_back(p.fill.value_or("none"));
+  return out;
+}
+
+// No anchor of any contour has a handle.
+bool corners_only(const Imported& p) {
+  auto straight = [](const Points& pts) {
+    for (const BezierPoint& b : pts)
+      if (b.handleIn || b.handleOut) return false;
+    return true;
+  };
+  for (const Points& h : p.holes)
+    if (!straight(h)) return false;
+  return straight(p.points);
 }
 
 }  // namespace
@@ -123,6 +148,25 @@
        2,
        100,
        0},
+      // No edges cross properly and every vertex is on the boundary: only the probe point tells.
+      {"same outline twice",
+       {filled(rect(0, 0, 10, 10), "#000001"), filled(rect(0, 0, 10, 10), "#000002")},
+       1,
+       0,
+       0},
+      {"later shape inside the earlier one's hole",
+       {pierced(rect(0, 0, 12, 12), rect(4, 4, 8, 8), "#000001"),
+        filled(rect(5, 5, 7, 7), "#000002")},
+       2,
+       128,
+       1},
+      // Left of the later shape, through its hole, and right of it: 4 + 8 + 4.
+      {"bar seen through the later shape's hole",
+       {filled(rect(-2, 5, 14, 7), "#000001"),
+        pierced(rect(0, 0, 12, 12), rect(4, 4, 8, 8), "#000002")},
+       4,
+       16,
+       0},
       {"disjoint",
        {filled(rect(0, 0, 1, 1), "#000001"), filled(rect(5, 5, 6, 6), "#000002")},
        2,
@@ -136,6 +180,12 @@
     EXPECT_NEAR(area_of(out, "#000001"), c.lower_area, 1e-6);
     // The later shape is never touched, and stays last.
     EXPECT_EQ(out.back().points, c.in.back().points);
+    EXPECT_EQ(out.back().holes, c.in.back().holes);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+      EXPECT_EQ(out[i].fill, "#000001");
+      EXPECT_TRUE(out[i].closed);
+      EXPECT_TRUE(corners_only(out[i]));
+    }
     if (c.lower_area > 0) {
       EXPECT_EQ(out[0].fill, "#000001");
       EXPECT_EQ(out[0].holes.size(), c.lower_holes);
@@ -145,8 +195,7 @@
 
 TEST(ResolvePathOverlaps, AreasAddUpToTheUnion) {
   // Three overlapping shapes and a figure with a hole; whatever is cut, nothing is painted twice.
-  Imported ring = filled(rect(0, 0, 12, 12), "#000001");
-  ring.holes.push_back(rect(4, 4, 8, 8));
+  const Imported ring = pierced(rect(0, 0, 12, 12), rect(4, 4, 8, 8), "#000001");
   const std::vector<Imported> in{ring, filled(rect(6, 6, 16, 9), "#000002"),
                                  filled(rect(10, -2, 14, 20), "#000003")};
   const std::vector<Imported> out = resolve_path_overlaps(in);
@@ -157,10 +206,32 @@
   EXPECT_NEAR(total, 202, 1e-6);
   EXPECT_NEAR(area_of(out, "#000003"), 88, 1e-9);
   EXPECT_NEAR(area_of(out, "#000002"), 18, 1e-6);
+  // The column splits the bar; paint order is kept.
+  EXPECT_EQ(colours(out),
+            (std::vector<std::string>{"#000001", "#000002", "#000002", "#000003"}));
+}
+
+TEST(ResolvePathOverlaps, PiecesCopyTheirRecordAndTakeItsPlace) {
+  Imported banner = filled(rect(0, 0, 20, 4), "#000002");
+  banner.stroke = "#ff0000";
+  // On the bottom edge itself: the outline stays a rectangle, but the source has a handle.
+  banner.points[0].handleOut = Point{6, 0};
+  ASSERT_FALSE(corners_only(banner));
+  const Imported outline{rect(0, 0, 20, 4), true, {}, std::nullopt, "#00ff00"};
+  const std::vector<Imported> in{filled(rect(30, 0, 34, 4), "#000001"), banner, outline,
+                                 filled(rect(8, -2, 12, 6), "#000003")};
+  const std::vector<Imported> out = resolve_path_overlaps(in);
+  ASSERT_EQ(colours(out),
+            (std::vector<std::string>{"#000001", "#000002", "#000002", "none", "#000003"}));
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(out[i].stroke, banner.stroke);
+    EXPECT_TRUE(corners_only(out[i]));
+    EXPECT_NEAR(area(out[i]), 32, 1e-6);
+  }
 }
 
 TEST(ResolvePathOverlaps, NonCandidatesPassThroughInPlace) {
-  Imported stroke_only{rect(0, 0, 10, 10), true, {}, std::nullopt, "#ff0000"};
+  Imported stroke_only{rect(0, 0, 10, 10), true, {rect(4, 4, 6, 6)}, std::nullopt, "#ff0000"};
   Imported open_line = filled(rect(0, 0, 10, 10), "#000003");
   open_line.closed = false;
   Imported degenerate = filled({{1, 1, {}, {}, {}}}, "#000004");
@@ -171,6 +242,9 @@
   for (size_t i = 0; i < in.size(); ++i) {
     EXPECT_EQ(out[i].points, in[i].points);
     EXPECT_EQ(out[i].fill, in[i].fill);
+    EXPECT_EQ(out[i].closed, in[i].closed);
+    EXPECT_EQ(out[i].holes, in[i].holes);
+    EXPECT_EQ(out[i].stroke, in[i].stroke);
   }
 }
 
